Split the data module tests for the configuration file, the maintenance block and the installed layout so that each stands on its own. Today one test body checks several independent things, so a fatal failure early on hides the rest. In the installed case it also leaves the program folder and `XDG_CONFIG_HOME` switched for later tests in the same process. Both must be set back however that test ends. Also check two things that are missing: the newer connection string wins while an older one stands beside it, and a computer named in the firm's `maintenance.txt` may start. Keep all present checks.

The tests concerned each carry more than one subject. The configuration file test goes from reloading the saved file to the older forms of the connection string, and then to a file that cannot be read. The maintenance test goes from a table of cases to a real start. The installed test goes from the choice between the firm's and the user's configuration to the firm's `maintenance.txt`. None of these later parts needs the result of the earlier one, apart from some state that happens to be left over.

The cost shows when something breaks. `ASSERT_TRUE(TAbstractDataModule::loadApplicationCCF())` stands just before the section on the older connection strings. If that load fails, the body returns, and the report says nothing about whether the older forms are still understood. The installed test has the same problem: the reload of the user's own file is an `ASSERT_TRUE`, and the maintenance checks stand behind it.

The installed test has a second and worse problem. It points `XDG_CONFIG_HOME` at a folder of its own and switches the program folder, both of which belong to the whole process. They are set back by ordinary statements at the end of the body, and a fatal assertion jumps over those. Suppose the variable is unset before the test and `ASSERT_TRUE(TAbstractDataModule::saveApplicationCCF())` fails. Under the present lines the variable keeps the value of the test's `config` folder, and any later test in that process inherits it. One failure can then turn into several that have nothing to do with the first.

The restoration therefore has to sit where an early return cannot avoid it, which in C++ means a destructor. I add a small class, `ProcessFolderGuard`. It remembers the value of `XDG_CONFIG_HOME` and whether the variable was set at all, puts the test's folder in its place, and on destruction restores the variable and the program folder. In the example above the variable is unset again after the failed save. Had it been `/tmp/cfg` before, it would be `/tmp/cfg` again.

The difference between unset and empty has to survive the move. `qgetenv` returns an empty array in both cases, so the guard keeps the separate answer of `qEnvironmentVariableIsSet` and chooses between `qputenv` and `qunsetenv`, as the closing lines of the test do today. The program folder to return to is passed in as `programDir.path()`, the same value that those closing lines use.

Turning every `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the end of the body, but it would be worse. Once the save has failed, everything after it only produces noise, and the restoration would still depend on nobody writing a fatal check there again. A derived fixture with its own `TearDown` would work too, but it would need a second instantiation for the two backends and would put these tests under another suite name. A local object keeps the names and the backends as they are.

The order of destruction deserves a moment. At present the folders are set back while `local` still exists, because the statements run before the end of the body. To keep that order I create the module first and the guard after it, so the guard is destroyed first. The only shift is that the module is now constructed before `XDG_CONFIG_HOME` is changed. I expect no effect from that, since the constructor probably does not look at the variable, and the file name is asked for later through a static function.

The folder layout is needed by both installed tests, so it moves into a function, `makeInstalledFolders`. It keeps the fatal check on `mkpath`, and a fatal assertion leaves only the function in which it stands. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made still ends the test at that point, as it does now. A constructor could not hold such an assertion, which is why the layout is not part of the guard.

The section on older connection strings becomes a test of its own, and here the present lines have a gap. Their comment says that the newer form wins, but the code deletes `ConnectionStr` before it sets `ConnectionString`, so the two never stand together. With `ConnectionString` set to `Provider=SQLite;Data Source=a`, the only result checked is that same string. A reader that preferred the older entry would pass unnoticed.

The new test stores `Provider=SQLite;Data Source=newest` through the setter and then places the older entry with `Data Source=a` beside it. While both exist, `getConnectionString` has to return the string with `newest`. After `ConnectionStr` is deleted it has to return the one with `a`. The declaration of the reading function says that `ConnectionStr` is taken first and the older name otherwise, so the first expectation follows from what the program promises. The check of the binary form continues from there unchanged.

The unreadable file also gets its own test. At present it relies on the shared configuration being full because of all that went before, and that is said only in a comment. Standing alone, the test has to establish it, so it sets a connection string, requires the element count to be greater than 0, and saves a proper file before overwriting it with `garbage`. The load must then return false and the count must be 0. Without the check beforehand, a count of 0 could simply mean that the configuration was empty from the beginning.

The blocked start currently depends on the last row of the case table having left an empty `maintenance.txt` behind. Anyone who appends a row without a file, or one that names this computer, would change what the start meets without touching the start itself. In its own test the empty file is written explicitly. An empty file names no computer, so it blocks this one whatever its name is, and the checks on the start stay as they are.

The firm's maintenance file in an installed layout is separated in the same way. Today the test shows that a `PC1` file beside the program is passed over and that a `PC1` file below `etc/kvorix` blocks. That would also hold if the mere presence of the firm's file were enough to block. I add a third step in which the firm's file lists `PC1` and this computer, so the answer must be false. The file beside the program still names `PC1` alone, so the result can only come from reading the firm's list. The computer name is required to be non-empty first, because an empty one would prove nothing.

What remains to be verified is that the separated tests do not lean on anything their predecessors left behind. The one thing I rely on is the fixture, which probably gives each test a fresh program folder; otherwise the empty `maintenance.txt` left by the present maintenance test would already block later starts. The new tests follow the order in which their parts ran before, so in a full run the shared configuration still ends up emptied by the unreadable file. Both backends run all of them, since they belong to the same suite.

@@ -17,6 +17,46 @@
 #include <QFileInfo>
 
 namespace {
+
+// Makes the folders of an installed program below prefix. The ASSERT leaves only this function, so
+// a test calls it inside ASSERT_NO_FATAL_FAILURE to end with it.
+void makeInstalledFolders(const QString &prefix)
+{
+    for (const char *folder : {"bin", "share/kvorix", "etc/kvorix"})
+        ASSERT_TRUE(QDir().mkpath(prefix + u'/' + QLatin1String(folder)));
+}
+
+// The program folder and XDG_CONFIG_HOME are state of the whole process. The guard points the
+// variable at a folder of the test and sets both back when the test ends, also when an ASSERT
+// leaves it early.
+class ProcessFolderGuard
+{
+public:
+    // programFolder is the one to return to; the test itself may switch it in the meantime.
+    ProcessFolderGuard(const QString &programFolder, const QString &configHome)
+        : m_programFolder(programFolder)
+        , m_previousConfigHome(qgetenv("XDG_CONFIG_HOME"))
+        , m_hadConfigHome(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
+    }
+    ~ProcessFolderGuard()
+    {
+        setProgramFolder(m_programFolder);
+        // An unset variable must be unset again and not left empty.
+        if (m_hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", m_previousConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ProcessFolderGuard(const ProcessFolderGuard &) = delete;
+    ProcessFolderGuard &operator=(const ProcessFolderGuard &) = delete;
+
+private:
+    const QString m_programFolder;
+    const QByteArray m_previousConfigHome;
+    const bool m_hadConfigHome;
+};
 
 // WriteOnly truncates, so earlier content is replaced, and the file is closed on return. The
 // ASSERT needs a void function and leaves only this one: a failure here is recorded, but the
@@ -67,14 +107,23 @@
     EXPECT_EQ(saved.currentFindElement(QStringLiteral("Temp")), nullptr);
     ASSERT_TRUE(TAbstractDataModule::loadApplicationCCF());
     EXPECT_EQ(local.getConnectionString(), secret);
-
-    // The older forms of the connection string are read, the newer wins.
+}
+
+TEST_P(DataModuleTest, OlderFormsOfTheConnectionStringAreReadAndTheNewerWins)
+{
+    TQORAbstractDataModule local;
+    // The setter writes the newest form, ConnectionStr.
+    const QString newest = QStringLiteral("Provider=SQLite;Data Source=newest");
+    local.setConnectionString(newest);
+    TGConfigurationContainer &configuration = TAbstractDataModule::getConfigurationContainer();
     TGConfigurationContainer *database = configuration.setContext(QStringLiteral("\\Database"), true);
     configuration.setContext(QString(), false);
-    // ConnectionStr has to go first: while it exists it wins, and the older ConnectionString would
-    // not be reached.
+    // Both names stand side by side here, with different values, so the result tells which of
+    // them was read.
+    database->currentSetString(QStringLiteral("ConnectionString"), QStringLiteral("Provider=SQLite;Data Source=a"), true);
+    EXPECT_EQ(local.getConnectionString(), newest);
+    // Only without ConnectionStr is the older ConnectionString reached.
     database->currentDeleteItem(QStringLiteral("ConnectionStr"));
-    database->currentSetString(QStringLiteral("ConnectionString"), QStringLiteral("Provider=SQLite;Data Source=a"), true);
     EXPECT_EQ(local.getConnectionString(), QStringLiteral("Provider=SQLite;Data Source=a"));
     // Builds the oldest form by hand: each ANSI byte is rotated left by its position counted from
     // 1, modulo 7. The first byte, P or 0x50, is turned by 1 to 0xA0; the second, r or 0x72, by 2
@@ -92,9 +141,18 @@
     database->currentDeleteItem(QStringLiteral("ConnectionString"));
     database->currentSetBinaryObject(QStringLiteral("ConnectionString"), ansi, true);
     EXPECT_EQ(local.getConnectionString(), QStringLiteral("Provider=SQLite;Data Source=č"));
-
-    // A file that does not read leaves an empty configuration.
-    writeFile(fileName, "garbage");
+}
+
+TEST_P(DataModuleTest, ConfigurationFileThatDoesNotReadLeavesAnEmptyConfiguration)
+{
+    TQORAbstractDataModule local;
+    local.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=a"));
+    const TGConfigurationContainer &configuration = TAbstractDataModule::getConfigurationContainer();
+    // Were it empty already, the count of 0 at the end would prove nothing.
+    ASSERT_GT(configuration.currentGetCountOfElements(), 0);
+    // A proper file first, which is then damaged.
+    ASSERT_TRUE(TAbstractDataModule::saveApplicationCCF());
+    writeFile(TAbstractDataModule::applicationCCFFileName(), "garbage");
     // The shared configuration was full until now; a failed load must report false and also drop
     // the former content instead of letting it pass for the file's.
     EXPECT_FALSE(TAbstractDataModule::loadApplicationCCF());
@@ -143,8 +201,12 @@
         else
             EXPECT_TRUE(infos.isEmpty());
     }
-    // The empty file of the last case still lies in the program folder, and that is what blocks
-    // this start.
+}
+
+TEST_P(DataModuleTest, MaintenanceFileEndsTheStart)
+{
+    // An empty file names no computer, so it blocks this one whatever its name is.
+    writeFile(programDir.filePath(QStringLiteral("maintenance.txt")), "");
     useTestDatabase();
     startModule();
     EXPECT_TRUE(started.terminate);
@@ -155,16 +217,12 @@
 {
     // A prefix laid out as the package installs it, the user's folders below the test's.
     const QString prefix = programDir.filePath(QStringLiteral("usr"));
-    for (const char *folder : {"bin", "share/kvorix", "etc/kvorix"})
-        ASSERT_TRUE(QDir().mkpath(prefix + u'/' + QLatin1String(folder)));
-    // Both the value and whether it was set are noted, since an unset variable must be unset again
-    // at the end and not left empty.
-    const QByteArray previousConfigHome = qgetenv("XDG_CONFIG_HOME");
-    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", programDir.filePath(QStringLiteral("config")).toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(makeInstalledFolders(prefix));
+    TQORAbstractDataModule local;
+    // Made after the module, so that the folders are set back while the module still exists.
+    const ProcessFolderGuard folders(programDir.path(), programDir.filePath(QStringLiteral("config")));
 
     // The firm's configuration, made as the program writes one.
-    TQORAbstractDataModule local;
     const QString firmDatabase = QStringLiteral("Provider=Firebird;Data Source=server:/srv/firma.fdb;User ID=u;Password=p");
     local.setConnectionString(firmDatabase);
     ASSERT_TRUE(TAbstractDataModule::saveApplicationCCF());
@@ -209,6 +267,18 @@
     TAbstractDataModule::getConfigurationContainer().currentClear();
     ASSERT_TRUE(TAbstractDataModule::loadApplicationCCF());
     EXPECT_EQ(local.getConnectionString(), ownDatabase) << "the user's own wins from then on";
+}
+
+TEST_P(DataModuleTest, InstalledTheFirmsMaintenanceFileDecidesWhoMayStart)
+{
+    const QString computer = getWindowsComputerName();
+    // With an empty name the last check, which lists this computer, would prove nothing.
+    ASSERT_FALSE(computer.isEmpty());
+    const QString prefix = programDir.filePath(QStringLiteral("usr"));
+    ASSERT_NO_FATAL_FAILURE(makeInstalledFolders(prefix));
+    TQORAbstractDataModule local;
+    const ProcessFolderGuard folders(programDir.path(), programDir.filePath(QStringLiteral("config")));
+    setProgramFolder(prefix + QStringLiteral("/bin"));
 
     // The firm's maintenance.txt stops the start; nothing beside the program is read.
     writeFile(prefix + QStringLiteral("/bin/maintenance.txt"), "PC1\n");
@@ -217,14 +287,10 @@
     EXPECT_FALSE(local.isSystemMaintenanceInProgress());
     writeFile(prefix + QStringLiteral("/etc/kvorix/maintenance.txt"), "PC1\n");
     EXPECT_TRUE(local.isSystemMaintenanceInProgress());
-
-    // The program folder and the variable are state of the whole process, so both are set back
-    // here for the tests that follow.
-    setProgramFolder(programDir.path());
-    if (hadConfigHome)
-        qputenv("XDG_CONFIG_HOME", previousConfigHome);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    // The firm's file is read and not only found: once it names this computer too, the start is
+    // free, although the file beside the program still names PC1 alone.
+    writeFile(prefix + QStringLiteral("/etc/kvorix/maintenance.txt"), "PC1;" + computer.toUtf8() + "\n");
+    EXPECT_FALSE(local.isSystemMaintenanceInProgress());
 }
 
 TEST_P(DataModuleTest, ConnectionTimeoutFromTheCommandLine)
